When the engine's render process behind one of the lookup panel's views ends unexpectedly, that view goes blank and nothing brings it back. Asking for the same entry or address again does not help, because the view still counts it as loaded. A view that is on show should recover by itself: the card with its panel page, the dictionary with its entry, the web view with the page the user was on. A hidden entry should load afresh when next shown. Recovery must not go on endlessly for a page that keeps failing, and the host should hear through `cardLoaded` when the card is given up.

Each of the three views gets its page through `setPage` and then `quietSettings`, and after that the code listens to the card's load result and to nothing about the process behind any page. Qt WebEngine runs page content in a separate render process, and that process can die from a crash, from memory pressure or because the system kills it. The engine then emits `renderProcessTerminated` on the page and leaves the view blank. No handler for that signal is set up where the views are configured.

For the content views the blank state is sticky. The class comment says that the `m_loaded` members remember what each view was last sent to, so that showing the same thing again does not reload it. That is right while the page is alive, because it keeps the page as the user left it. Once the process is gone, though, the remembered value describes a page that no longer exists, and the shortcut protects a blank view.

Take an entry document A under the base address `mdict-resource://dictionary.quokka.invalid/abc/`. Today its process ends, the view turns blank, and the host calls `showMdict` with the same A and the same base address. Both remembered values match, so no load happens and the user sees nothing until a different entry is requested. With the new handling, a dictionary view on show is sent to that base address again shortly after the loss, with no call from the host.

The card is worse off, since it has no later request that could replace its page. It is sent to `kPageUrl` at construction, and from then on the host only posts messages to it. If its process dies, those messages go to a page that is no longer there. Loading `kPageUrl` again is the natural repair, and the existing `loadFinished` connection then reports `cardLoaded` once more. The host probably sends its state in answer to that event or to a first message from the page, but this still has to be checked in the panel window.

I connect to the signal in one helper, `watchProcess`, which is called right after `quietSettings` for each view. It takes the view and a member function that knows how to bring that view back, because the three cases differ in what they load and in when they should load at all. Putting the reaction into the page class would be possible, but a page does not know what was asked of its view or whether the view is hidden, and both matter here.

The helper does not load from inside the signal. The engine is still tearing down the old process at that moment, so the work goes through `QTimer::singleShot` with a delay of 0 and runs from the event loop. The view is the context object, so a view that is deleted in between cancels the call. Because the owner deletes its views in its own destructor, the captured `this` is still valid whenever the call does run.

The delay opens a small gap in which the host may show something else or hide the content, so each revive function reads the state when it runs and relies on nothing captured at the loss. If another entry was shown in the gap, `m_loadedBaseUrl` already belongs to that entry, and loading it once more is harmless. If the web view was blanked in the gap, `m_loadedWebUrl` is empty and `reviveWeb` returns at once.

For the web view I load `m_web->url()` and not the address the host first asked for. The user may have followed links within the site, and returning to the start would lose their place for no good reason. I prefer `setUrl` with that address to `reload()`, because the address follows a newer `setUrl` made in the gap, whereas a reload could go back to the page that was lost. Scroll position and anything typed into the page are gone in any case, as they lived in the dead process.

The dictionary view can be hidden and still hold its entry, since the host's interface promises that `hideContent` keeps the document. Loading an entry that nobody looks at is wasted work, so for a hidden view I only clear `m_loadedHtml` and `m_loadedBaseUrl`, and the next `showMdict` loads it afresh. The test is `isHidden()` and not `isVisible()`. The latter is also false while the whole panel window is hidden, and in that case the view may come back together with its window without another `showMdict`.

Automatic recovery needs a limit, because a page that exhausts memory every time would otherwise be loaded, lost and loaded again for as long as the panel exists. `RestartBudget` allows 3 restarts of one document within 60000 ms, counted from its first loss. Suppose a web address loses its process at 0, 2, 4 and 6 seconds. The first three losses each lead to a load, while at 6 seconds `m_used` is already 3, so `take` returns false and the view is left blank.

The budget is tied to the document so that one bad entry does not use up the restarts of the next. For the dictionary I pass the HTML and not the base address, because `documentUrl` builds that address from the dictionary's id, which means that entries of one dictionary share it. Keeping the string costs little, as `QString` shares its data. Each view has its own budget, so trouble on an outside page does not count against the card.

Giving up has to leave a sensible state. For the content views the remembered values are cleared, so the user can ask for the same thing again and get a real load. If that load fails within the same 60000 ms, the budget is still spent and the view is not restarted, which I think is right for a page that has just failed four times. For the card there is no such request, so I call `cardLoaded(false)`, which the interface already defines as the report of a failed load. The host may then see that event after an earlier `true`, and its handler should be checked for that.

I considered reacting to `loadFinished(false)` in the web view as well, but that signal can also accompany a navigation that was merely stopped or refused, while the old page is still perfectly good. Forgetting the address then would throw away a page the user is reading. The termination signal has no such ambiguity, because the process is gone whenever it arrives. For the same reason I do not distinguish between its status values.

A test can drive this by sending a view on show to a page that ends its own process, or by killing the process behind it from outside. It should pin down that the card reports `cardLoaded(true)` a second time, that a shown entry's document is served again without a host call, and that a hidden entry is loaded only at the next `showMdict`. The limit deserves its own check: three losses in quick succession each lead to a load, a fourth does not, and a different document starts again with a full budget.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -211,9 +212,40 @@
     settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
 }
 
+// Counts how often a view's document was loaded again after the loss of its render process, so
+// that a page that brings its process down every time is not loaded without end.
+class RestartBudget
+{
+public:
+    static constexpr int kRestarts = 3;
+    // Counted from the first loss of the document.
+    static constexpr qint64 kWindowMs = 60000;
+
+    // True when the document may be loaded once more, which uses up one of its restarts. Another
+    // document, or the same one after the window, starts with all of them.
+    bool take(const QString &document)
+    {
+        if (document != m_document || !m_window.isValid() || m_window.elapsed() > kWindowMs) {
+            m_document = document;
+            m_used = 0;
+            m_window.start();
+        }
+        if (m_used >= kRestarts)
+            return false;
+        ++m_used;
+        return true;
+    }
+
+private:
+    QString m_document;
+    QElapsedTimer m_window;
+    int m_used = 0;
+};
+
 // Owns the three views and their two profiles. The card view is made at once, the dictionary and
 // web views when first shown, both stacked in the content widget. The m_loaded members remember
-// what each was last sent to, so showing the same thing again does not reload it.
+// what each was last sent to, so showing the same thing again does not reload it; they are cleared
+// when a page was lost with its render process and is not loaded again at once.
 class PanelWebViews : public LookupPanelWeb
 {
 public:
@@ -255,6 +287,7 @@
         });
         m_card->setPage(page);
         quietSettings(m_card);
+        watchProcess(m_card, &PanelWebViews::reviveCard);
         // Loading comes last, when channel, navigation check and load signal are in place, so none
         // of them can miss the first page.
         m_card->setUrl(QUrl(QString::fromLatin1(LookupPanelPages::kPageUrl)));
@@ -376,6 +409,7 @@
         page->setBackgroundColor(m_background);
         m_mdict->setPage(page);
         quietSettings(m_mdict);
+        watchProcess(m_mdict, &PanelWebViews::reviveMdict);
     }
 
     void ensureWebView()
@@ -421,6 +455,58 @@
         page->setBackgroundColor(m_background);
         m_web->setPage(page);
         quietSettings(m_web);
+        watchProcess(m_web, &PanelWebViews::reviveWeb);
+    }
+
+    // Calls revive after the view's page has lost its render process, which leaves the view blank.
+    // Like quietSettings, it must come after setPage.
+    void watchProcess(QWebEngineView *view, void (PanelWebViews::*revive)())
+    {
+        QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view,
+                         [this, view, revive] {
+                             // The engine is still clearing up the old process here, so the load
+                             // waits for the event loop. It is dropped if the view goes first.
+                             QTimer::singleShot(0, view, [this, revive] { (this->*revive)(); });
+                         });
+    }
+
+    // The revive functions look at the state as it is when they run: the host may have shown or
+    // hidden something since the process ended.
+    void reviveCard()
+    {
+        const QString address = QString::fromLatin1(LookupPanelPages::kPageUrl);
+        // The new page reports through loadFinished, as the first one did.
+        if (m_cardRestarts.take(address))
+            m_card->setUrl(QUrl(address));
+        else if (m_events.cardLoaded)
+            m_events.cardLoaded(false);
+    }
+
+    void reviveMdict()
+    {
+        // Not isVisible: that is false as well while the whole panel is hidden, and the view may
+        // come back with the panel, without another showMdict. The budget goes by the text, since
+        // the entries of one dictionary share their base address.
+        if (!m_mdict->isHidden() && m_mdictRestarts.take(m_loadedHtml)) {
+            m_mdict->setUrl(QUrl(m_loadedBaseUrl));
+            return;
+        }
+        // Hidden or given up: the next showMdict loads, even for the same entry.
+        m_loadedHtml.clear();
+        m_loadedBaseUrl.clear();
+    }
+
+    void reviveWeb()
+    {
+        // The blank page has nothing to bring back.
+        if (m_loadedWebUrl.isEmpty())
+            return;
+        // Loads the page the user had reached, which links may have led away from the address
+        // asked for.
+        if (m_webRestarts.take(m_loadedWebUrl))
+            m_web->setUrl(m_web->url());
+        else
+            m_loadedWebUrl.clear();
     }
 
     // Hiding alone would let the page go on running, so it is replaced by a blank one. Clearing
@@ -516,6 +602,8 @@
     // Guarded because the widgets these views sit in may delete them first.
     QPointer<QWebEngineView> m_card;
     QPointer<ContentView> m_mdict, m_web;
+    // One for each view, so that a failing web page does not use up the card's restarts.
+    RestartBudget m_cardRestarts, m_mdictRestarts, m_webRestarts;
     QColor m_background = Qt::white;
     QString m_mdictPrefix, m_loadedHtml, m_loadedBaseUrl, m_loadedWebUrl, m_allowedSite;
 };
